A refused OPENDSPPORT can leave its mark on a link that it never got. When the request passes the protocol check but the port does not open, the link keeps the two Dbg words of the refused request. A later CLOSEDSPPORT on that link then logs those words, although they belong to a client that never opened the link. After a failed opening, the link should hold the Dbg words it had before the request. CLOSEDSPPORT should also take the words it logs from the same moment as the peer and owner it decides on. Answers to clients stay as they are.

OPENDSPPORT writes arg[8] and arg[9] into Dbg1_U32 and Dbg2_U32 of the link once the protocol matches, and only afterwards calls OpenRemoteIpDspPort. The comment at that place says the words are kept so that a later CLOSEDSPPORT can log the words given at opening. When OpenRemoteIpDspPort returns false, the handler adds 0x6000 to the code and answers with MORB_ANSWER_REFUSED, but it leaves the new words in the link. At that point they describe an opening that did not happen.

A concrete case shows the effect. Suppose slot 3 has opened link 2 with the words 0x11 and 0x22. Slot 5 then asks for the same link with 0x33 and 0x44, the protocol matches, and OpenRemoteIpDspPort fails. Slot 5 gets code 0x7509, and the failure branch does not assign the link to it. When slot 3 later closes the link and sends 0x22 as its argument 9, the first CLOSEDSPPORT log line reads "Dbg 0x33 0x44/0x22". With the new lines the same sequence logs "Dbg 0x11 0x22/0x22", so the line names the opening that really took place.

The second weakness is in CLOSEDSPPORT itself. It copies the peer and the owner under mLinkLock[L], and its comment says they are copied under one lock so that they belong together. The two Dbg words are read just after that lock is released, although OPENDSPPORT writes them under it. Both handlers probably run in the same thread, so I do not expect a visible failure from this today. Still, the read does not follow the rule that the write follows, and the log line combines values from two moments.

The obvious repair for the first problem is to store the words only after the port has opened, next to the assignment of LinkedTcpId. I decide against it, because OpenRemoteIpDspPort may well read the link's Dbg words for log lines of its own, and that would have to be checked first. If it does, a late store would make those lines show the previous opening's words. Keeping the store where it is and putting the earlier words back on failure gives OpenRemoteIpDspPort exactly what it finds now.

Putting the words back requires the earlier values, and the handler already takes the link's lock at its start to copy the peer and the owner. I extend that copy with the two words instead of taking the lock once more just before the store. CLOSEDSPPORT needs the same four values, so one small LinkState record, filled by CopyLinkState under the lock, serves both handlers. Because mLinkLock is a private member of MorbServer and the helpers are free functions in the unnamed namespace, they receive the mutex as a parameter, and the header needs no new declaration.

The store and the restore write the same two fields under the same lock, so they share StoreDbgWords. On failure the handler calls it with the words from the state copied at the start, before it answers. On success nothing puts the old words back, so the link holds the words of the request that opened it, as it does now.

A link index outside the range must still not touch a lock or a link. In OPENDSPPORT the copy therefore stays behind the check against MORB_NB_LINK, and the record's defaults give a null peer and owner 0, the same values the local variables start with today. The log line that follows prints the same thing for such an index. In CLOSEDSPPORT a bad index has already been answered with MORB_ANSWER_BAD_CLOSE before the copy is made.

If a link has never been opened and its first opening fails, the words return to whatever it held before, which is 0 and 0 for a freshly built server because the link array is value-initialised. The same holds for two failed requests in a row: each one restores what it found, so the words of the last successful opening survive both. The restore assumes that no other code writes the Dbg words while OpenRemoteIpDspPort runs, which is probably true but should be confirmed with a search for the two fields.

Nothing changes for clients. The failure code is still increased by 0x6000, the status is still MORB_ANSWER_REFUSED, and CLOSEDSPPORT works from the same peer and owner values as before. The comment above OPENDSPPORT says that only a full pass ties the link to the slot, and I extend it to cover the Dbg words, because that now holds for them too.

A test should open a link with one pair of words, make a second OPENDSPPORT fail in OpenRemoteIpDspPort with another pair, and check through Link() that Dbg1_U32 and Dbg2_U32 still hold the first pair. It should also expect code 0x7509 for the second request. A companion case should check that a successful second opening does replace the words, so that the restore cannot slip into the success path.

@@ -32,6 +32,28 @@
 // Shortens a pointer to the 32 bits that the 0x%X log formats take; the result serves for logging
 // and cannot be turned back into a pointer on a 64-bit system.
 unsigned int Low32(const void* p) { return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// The parts of a link that the open and close handlers decide on or log.
+struct LinkState {
+    WyxSocket* pPeer_O = nullptr;
+    std::int32_t LinkedTcpId = 0;
+    std::uint32_t Dbg1_U32 = 0;
+    std::uint32_t Dbg2_U32 = 0;
+};
+
+// Copies the parts under the link's lock, so that they all come from one moment.
+LinkState CopyLinkState(const MORB_UDPLINK& link, std::mutex& linkLock)
+{
+    std::lock_guard<std::mutex> lock(linkLock);
+    return {link.pUdpClient_O, link.LinkedTcpId, link.Dbg1_U32, link.Dbg2_U32};
+}
+
+void StoreDbgWords(MORB_UDPLINK& link, std::mutex& linkLock, std::uint32_t dbg1, std::uint32_t dbg2)
+{
+    std::lock_guard<std::mutex> lock(linkLock);
+    link.Dbg1_U32 = dbg1;
+    link.Dbg2_U32 = dbg2;
+}
 
 // Whether the parameter store names the second chip's codec choice as the
 // codec of channel 1.
@@ -186,19 +208,17 @@
 
 // Checks the request in stages: link connected, protocol number in range, protocol equal to that
 // of the link, port opened. The first stage that fails answers at once; only a full pass ties the
-// link to this TCP slot.
+// link to this TCP slot and leaves the request's Dbg words with it.
 std::uint32_t MorbServer::HandleOpenDspPort(unsigned int slot)
 {
     const std::uint32_t* arg = mpCmd_X->pArg_U32;
     const std::uint32_t L = arg[0], P = arg[1], T = arg[2], K = arg[4];
-    WyxSocket* peer = nullptr;
-    std::int32_t linked = 0;
+    LinkState before;
     // The index comes from the client, so it is checked before it selects a lock or a link.
-    if (L < MORB_NB_LINK) {
-        std::lock_guard<std::mutex> lock(mLinkLock[L]);
-        peer = mpUdpLink_X[L].pUdpClient_O;
-        linked = mpUdpLink_X[L].LinkedTcpId;
-    }
+    if (L < MORB_NB_LINK)
+        before = CopyLinkState(mpUdpLink_X[L], mLinkLock[L]);
+    WyxSocket* const peer = before.pPeer_O;
+    const std::int32_t linked = before.LinkedTcpId;
     MorbLog(221, 3, "[MORB] Tcp %d OPENDSPPORT %d/%d (Client 0x%X Link Tcp %d) %d %d", slot, L, MORB_NB_LINK,
             Low32(peer), linked, P, T);
     if (L >= MORB_NB_LINK || peer == nullptr) {
@@ -262,16 +282,15 @@
     code += 0x1000;
     logCode(1);
     MORB_UDPLINK& l = mpUdpLink_X[L];
-    {
-        std::lock_guard<std::mutex> lock(mLinkLock[L]);
-        // Kept with the link so that a later CLOSEDSPPORT can log the words given at opening.
-        l.Dbg1_U32 = arg[8];
-        l.Dbg2_U32 = arg[9];
-    }
+    // Kept with the link so that a later CLOSEDSPPORT can log the words given at opening. They are
+    // in place while the port opens and are taken back if it does not.
+    StoreDbgWords(l, mLinkLock[L], arg[8], arg[9]);
     MorbLog(221, 3, "[MORB] Tcp %d Dbg 0x%X 0x%X OPENDSPPORT pMorbUdpClient_X 0x%X pUdpClient_O 0x%X", slot, arg[8],
             arg[9], Low32(&l), Low32(peer));
-    // On failure 0x1509 becomes 0x7509 and the link is not assigned to this slot.
+    // On failure 0x1509 becomes 0x7509 and the link is not assigned to this slot. It gets back the
+    // words it had before, since those of this request belong to no opening.
     if (!OpenRemoteIpDspPort(L, T)) {
+        StoreDbgWords(l, mLinkLock[L], before.Dbg1_U32, before.Dbg2_U32);
         code += 0x6000;
         return Answer(slot, MORB_CMDID_OPENDSPPORT, MORB_ANSWER_REFUSED, code, 0);
     }
@@ -293,17 +312,12 @@
     const std::uint32_t L = mpCmd_X->pArg_U32[0];
     if (L >= MORB_NB_LINK)
         return Answer(slot, MORB_CMDID_CLOSEDSPPORT, MORB_ANSWER_BAD_CLOSE, 0, 0);
-    MORB_UDPLINK& l = mpUdpLink_X[L];
-    WyxSocket* peer;
-    std::int32_t linked;
-    {
-        // Peer and owner are copied under one lock so that they belong together; the lock is
-        // released before the decision and the closing call.
-        std::lock_guard<std::mutex> lock(mLinkLock[L]);
-        peer = l.pUdpClient_O;
-        linked = l.LinkedTcpId;
-    }
-    const std::uint32_t d1 = l.Dbg1_U32, d2 = l.Dbg2_U32;
+    // Peer, owner and Dbg words are copied under one lock so that they belong together; the lock
+    // is released before the decision and the closing call.
+    const LinkState state = CopyLinkState(mpUdpLink_X[L], mLinkLock[L]);
+    WyxSocket* const peer = state.pPeer_O;
+    const std::int32_t linked = state.LinkedTcpId;
+    const std::uint32_t d1 = state.Dbg1_U32, d2 = state.Dbg2_U32;
     const bool special = L == MORB_LINK_DB || L == MORB_LINK_MGT;
     MorbLog(221, 3, "[MORB] Tcp %d Dbg 0x%X 0x%X/0x%X CLOSEDSPPORT %d Client 0x%X", slot, d1, d2,
             mpCmd_X->pArg_U32[9], L, Low32(peer));
